The backup tests check that a copy is written and that old copies are removed, but they never check that a copy can be found again when one is needed. newest_good_backup makes that choice, and nothing here pins it down. Cover it on the backups folder: the latest date wins among readable copies, damaged copies are passed over even when dated in the future, and files under other names are ignored. There is no answer when no copy reads. Also check it after rotation, repeated closes and a failed save. Otherwise a regression could offer a useless file for recovery.

A backup has two halves: a copy is written, and later somebody has to pick the right copy. The checks here deal with the first half. After a successful backup they compare bytes_of(*r) with store->encode_state() and compare the folder's size with an expected count. Both checks would still pass if the code that chooses a copy for recovery chose a damaged one.

That choice belongs to newest_good_backup, which the store's header already declares. Its contract is short: the newest backup by the date in its name that reads as a document file, and none when no backup does. A wrong answer would probably surface only when congregation.ydoc itself is already unreadable, which is the worst moment to discover it. I therefore want the contract tested beside backup, in the same folder layout.

The present fixture cannot express the interesting situations. seed takes only names and writes "old" into each file, so every seeded file is equally useless as a document. A folder with good copies on days 01 and 02 and a damaged copy on day 03 is out of reach without writing files by hand in each test. The missing ingredient is control over the content.

I give seed a second parameter, content, with "old" as its default. A call such as seed(program_copies(1, 25)) then produces the same files as before, and a test that needs readable copies passes the document's bytes. A separate helper for good files would repeat the folder creation and the loop for no benefit. The comment above seed has to change too, because it says that each seeded file holds "old".

The readable bytes come from a small document() helper that turns store->encode_state() into a string. The tests already require a fresh copy to equal encode_state(), so this is what a real copy contains. Reading congregation.ydoc instead would require a save first, and in the failed-save test that path is deliberately blocked by a folder. The helper works in both situations.

A second helper, newest_good(), calls newest_good_backup on the backups folder and returns the file name, or nothing when no copy qualifies. I use an optional string so that the absence of an answer stays distinct from any name. It also keeps the comparisons short, since program_copies already yields names. The parent folder adds no information, because the helper passes that folder itself.

The main new test is a table of good names, damaged names and the expected answer. Take days 01 and 02 holding the document and day 03 holding "old". Under the present seed all three files hold "old", so no copy is readable. With the content parameter the expected answer is congregation-2025-01-02-08-30.ydoc. A selection that looked only at dates would return day 03 and fail, and one that returned the first readable file in ascending order would return day 01 and fail as well.

Dates ahead of the clock deserve their own row. Three damaged copies dated 2099 sort after every January 2025 copy, so they are examined first and must all be passed over before day 02 is returned. Another row makes only day 01 readable, with days 02 to 06 damaged, so giving up after one or two bad files would also be caught. The empty folder and the folder with only damaged copies both expect no answer.

Names matter as much as content. In the last row, notes.ydoc and a file with " (copie)" in its name both hold a perfectly good document, while the only properly named copy is damaged. The expected answer is none, because those files are not backups in the sense of the header. I expect the implementation to filter with is_backup_name, and this row fixes the observable result without depending on how the filter is written.

"old" is only one sort of damage, and a rather artificial one. A second test keeps days 01 and 02 good and gives day 03 an empty file, the first half of the document, the document followed by 16 zero bytes, or the document written twice. The last two begin with a complete update, so a lenient reader would accept them. The header for document files says that anything after the update makes the file damaged, so day 02 must be the answer in all four cases.

The third test uses a copy that backup really writes. Day 01 is seeded with the document, then store->backup(20) adds a copy named after the current minute, and that copy is the first expected answer. Cutting the new file to half its length moves the answer back to day 01. Overwriting day 01 with "old" leaves none. This ties the names that backup produces to the names that newest_good_backup accepts, which tables of invented names alone cannot do.

The existing loops gain one check each. In the rotation cases the seeded files all hold "old", so the fresh copy is the only readable backup, and newest_good() must equal r->filename().string() whatever the dates beside it. The loop over three closes asks the same question after each close, where the 2099 names would win if content were ignored. The expected counts in both loops stay as they are.

The failed save needs a stronger setup to say anything useful. With 25 files holding "old", the folder has no readable copy before or after the failure. I overwrite day 10 with the document, which leaves the list of names unchanged, and expect day 10 to be found once backup has returned its error. That shows that a usable earlier backup survives a failed close, and the comparison of the listing with all 25 names remains.

I leave two behaviours out. The header does not say what happens with a symbolic link to a good document, so an expectation there would be a guess. Whether a missing backups folder gives no answer seems likely, but it still has to be checked against the implementation before a test fixes it. The note at the top of the file also has to mention the second function, since it presently describes placeholder files only.

@@ -3,7 +3,9 @@
  * folder, named after the local minute, then deletes the oldest copies by name. Only regular files
  * whose names exactly match is_backup_name are counted or deleted, and the copy just written is
  * never deleted. The fixture opens a store in a temporary folder and writes one person so the
- * document has content. Its helpers fill the folder with placeholder files and list it sorted.
+ * document has content. Its helpers fill the folder with files of a chosen content and list it
+ * sorted. newest_good_backup is checked on the same folder: it gives the latest copy, by the date
+ * in its name, that reads as a whole document.
  */
 #include "docstore/doc_store.hpp"
 
@@ -30,13 +32,26 @@
         // real.
         store->write_entries("people", {{"p1", nlohmann::json{{"firstName", "Ann"}}}}, "main");
     }
-    // Each seeded file holds "old", so a seeded name that survives can be told apart from a fresh
-    // copy.
-    void seed(const std::vector<std::string>& names) {
+    // Unless given another content, each seeded file holds "old". That does not read as a document,
+    // so a seeded name that survives can be told apart from a fresh copy.
+    void seed(const std::vector<std::string>& names, std::string_view content = "old") {
         fs::create_directories(dir / "backups");
         for (const auto& n : names) {
-            put(dir / "backups" / n, "old");
-        }
+            put(dir / "backups" / n, content);
+        }
+    }
+    // The bytes of a good copy of the store's present state.
+    std::string document() const {
+        const auto bytes = store->encode_state();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The file name of the newest good backup; none when no copy reads as a document.
+    std::optional<std::string> newest_good() const {
+        const auto found = docstore::newest_good_backup(dir / "backups");
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->filename().string();
     }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -189,6 +204,8 @@
         auto after = listing();
         EXPECT_EQ(after.size(), c.expected_count) << c.what;
         EXPECT_EQ(bytes_of(*r), store->encode_state()) << c.what;
+        // No seeded file reads as a document, whatever its date, so the new copy is the one found.
+        EXPECT_EQ(newest_good(), r->filename().string()) << c.what;
         // Each seeded name must still exist unless it is listed in gone.
         for (const auto& n : c.existing) {
             bool deleted = std::find(c.gone.begin(), c.gone.end(), n) != c.gone.end();
@@ -208,6 +225,7 @@
         ASSERT_TRUE(r) << close;
         EXPECT_EQ(bytes_of(*r), store->encode_state()) << close;
         EXPECT_EQ(listing().size(), 21u) << close; // 20 copies and notes.ydoc
+        EXPECT_EQ(newest_good(), r->filename().string()) << close;
     }
     EXPECT_EQ(slurp(dir / "backups" / "notes.ydoc"), "mes notes");
     // The newest of the future ones stay; the oldest of them went first.
@@ -234,6 +252,71 @@
     EXPECT_EQ(listing().size(), 22u);
 }
 
+// A good file holds the whole document, a damaged one holds "old". The date in the name decides
+// among the good copies, and damaged ones are passed over.
+TEST_F(BackupTest, TheNewestGoodBackupIsTheLatestCopyThatReadsAsADocument) {
+    const struct {
+        const char* what;
+        std::vector<std::string> good;
+        std::vector<std::string> damaged;
+        std::optional<std::string> expected; // none: no copy reads as a document
+    } cases[] = {
+        {"an empty folder", {}, {}, std::nullopt},
+        {"every copy is good", program_copies(1, 3), {}, program_copies(3, 1)[0]},
+        {"the latest is damaged", program_copies(1, 2), program_copies(3, 1),
+         program_copies(2, 1)[0]},
+        {"only the oldest is good", program_copies(1, 1), program_copies(2, 5),
+         program_copies(1, 1)[0]},
+        {"damaged copies dated 2099", program_copies(1, 2), future_copies(3),
+         program_copies(2, 1)[0]},
+        {"no copy is good", {}, program_copies(1, 3), std::nullopt},
+        {"good documents under other names",
+         {"notes.ydoc", "congregation-2099-01-01-08-30 (copie).ydoc"},
+         program_copies(1, 1),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir / "backups");
+        seed(c.good, document());
+        seed(c.damaged);
+        EXPECT_EQ(newest_good(), c.expected) << c.what;
+    }
+}
+
+// Days 01 and 02 are good and day 03 is damaged, each time in another way, so day 02 is found.
+TEST_F(BackupTest, ACopyThatIsNotOneWholeDocumentIsPassedOver) {
+    const std::string whole = document();
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"an empty file", {}},
+        {"the first half only", whole.substr(0, whole.size() / 2)},
+        {"zeros after the document", whole + std::string(16, '\0')},
+        {"a second document after the first", whole + whole},
+    };
+    for (const auto& c : cases) {
+        seed(program_copies(1, 2), whole);
+        seed(program_copies(3, 1), c.content);
+        EXPECT_EQ(newest_good(), program_copies(2, 1)[0]) << c.what;
+    }
+}
+
+// The new copy is damaged first and the earlier one next, so the answer moves back to day 01 and
+// then to none.
+TEST_F(BackupTest, ADamagedNewCopyGivesWayToTheEarlierOne) {
+    const std::string earlier = program_copies(1, 1)[0];
+    const std::string whole = document();
+    seed(program_copies(1, 1), whole);
+    auto r = store->backup(20);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(newest_good(), r->filename().string());
+    put(*r, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(newest_good(), earlier);
+    put(dir / "backups" / earlier, "old");
+    EXPECT_FALSE(newest_good());
+}
+
 // Only the shape is checked, digits at fixed widths and lowercase names, not whether the date
 // exists, so 0000-00-00 passes.
 TEST(BackupName, OnlyTheExactShapeOfTheCopiesNames) {
@@ -252,10 +335,13 @@
 
 TEST_F(BackupTest, AFailedSaveMakesNoCopyAndDeletesNothing) {
     seed(program_copies(1, 25));
+    // Day 10 alone is a good copy, and it must still be found after the failure.
+    seed(program_copies(10, 1), document());
     // A folder with a child stands where the document file goes, so the save fails. backup then
     // returns an error before touching the 25 seeded copies.
     fs::create_directories(dir / "congregation.ydoc" / "x");
     auto r = store->backup(20);
     ASSERT_FALSE(r);
     EXPECT_EQ(listing(), program_copies(1, 25));
-}
+    EXPECT_EQ(newest_good(), program_copies(10, 1)[0]);
+}
